Loading a native drawing into one that keeps its entities can leave two entities with the same id. The loaded entities bring their own ids, so a file that starts at 1 repeats the ids of a drawing that also starts at 1. Looking up an entity by id is then ambiguous.

When a loaded id is already taken by a kept entity, the loaded entities should be numbered on from the drawing's last id, in file order, as long as the id range has room. Kept entities keep their ids. A load without such a clash must give the ids it gives today.

At the end of Load, the entities read into the separate drawing `work` are handed over with MoveEntitiesFrom(*work). That function is declared to append the entities with their ids unchanged. Afterwards Load sets the version, recalculates the extents and calls ResetLastId. Nothing at this point compares the ids of the two drawings.

This is harmless when the receiving drawing has no entities. It matters when Load is called with clearFirst off and entities are kept. Every drawing numbers its entities from its own lastId, which starts at 0, so two independent drawings normally both contain ids 1, 2, 3 and so on. Repeated ids are therefore the usual result of loading one drawing beside another, not a rare one.

Take a drawing with ids 1, 2, 3 and lastId 3 that receives a file whose two entities have ids 2 and 3. Under the present lines the array ends up with 1, 2, 3, 2, 3. FindById(2) can return only one of the two entities with id 2, and RemoveById and MarkEntity also pick their entity by nothing but an id. With the new lines the loaded entities become 4 and 5, so the array reads 1, 2, 3, 4, 5 and each id names one entity.

I renumber the whole loaded batch as soon as one id is taken, not just the entities that clash. The drawing's header says that ids rise with the index and that lookups use a binary search, with a linear scan when the order was broken. If the file held ids 3 and 7 and I changed only the 3, to a number above 7, the order would break at once. Numbering the batch consecutively gives 4 and 5 and keeps the order. The cost is that the 7, which was free, changes too.

The opposite policy, renumbering on every load into a non-empty drawing, would be simpler but wrong. The undo history stores entities through SaveAppended, and it probably relies on getting the same ids back when it reloads them. If the kept entities are 1, 2, 3 and the file brings 4 and 5, there is no clash, and the ids must stay 4 and 5. For that reason the test is for an equal id, not for overlapping ranges: kept ids 1, 2, 5 with loaded ids 3 and 4 also stay as they are.

The first new number follows the larger of two values: the receiving drawing's GetLastId() and the highest id actually present. Normally they agree, but lastId can probably be higher after a removal, and continuing from it avoids giving a new entity a number that was just in use. It also suits SaveAppended, which takes the last id before the addition: a batch that starts right after lastId should be easy for it to find. The highest present id is the safeguard for a drawing whose lastId lags behind its entities.

For the clash test I collect the kept ids into a sorted vector and look up each loaded id with a binary search. Calling FindById for every loaded entity would need less code, but it may fall back to a linear scan when the order is already broken, and that would be slow for two large drawings. The sorted vector also gives the highest present id as its last element, so no second pass over the kept entities is needed. An empty vector means there is nothing to clash with, and the function returns immediately.

Ids are 32-bit signed and come from data, so the numbering must not overflow. Before assigning anything I check that the last id leaves room for the whole batch up to INT32_MAX. If it does not, the loaded ids stay as they came, which is today's result. Refusing the load at this point would be worse, because the units of this drawing have already been replaced.

The renumbering belongs directly before MoveEntitiesFrom, while the loaded entities are still separate in `work` and can be told apart from the kept ones. It comes after the tablesOnly return, so a load of tables alone is not affected, and ResetLastId still runs afterwards on the final ids. The stored form does not change. One thing still has to be checked: whether any kind data refers to another entity by its id, because such a reference would not follow the new number. Where ids clash today, such a reference is already ambiguous.

Tests should load a file with ids 2 and 3 beside kept ids 1, 2, 3 and expect 1 to 5 in order, with the kept entities untouched. A second case should bring ids 4 and 5 and expect them back unchanged, and a third should bring 3 and 7 and expect 4 and 5. A load into an empty drawing should keep the file's ids, including any gaps. A kept entity with id INT32_MAX that clashes with a loaded one should show that the loaded ids are left alone.

@@ -1,4 +1,5 @@
 // The native drawing form: signature, units, the six tables and the entity records.
+// Entities loaded beside kept ones are numbered on from the last id when an id is taken.
 #include "drawing/database/block_reference.h"
 #include "drawing/database/block_table.h"
 #include "drawing/database/database_messages.h"
@@ -11,9 +12,12 @@
 #include "drawing/model/vgx_curves.h"
 #include "platform/reporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -82,6 +86,43 @@
     s.WriteCountedString(d.unitAbbreviation);
     s.WriteDouble(d.unitFactor);
     s.WriteDouble(d.unitDivisor);
+}
+
+// The ids of the drawing's entities in ascending order.
+std::vector<std::int32_t> SortedIds(const CVGXCurves& d)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(d.GetSize()));
+    for (int i = 0; i < d.GetSize(); ++i)
+        ids.push_back(d.GetAt(i)->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool HasIdOf(const CVGXCurves& d, const std::vector<std::int32_t>& sortedIds)
+{
+    for (int i = 0; i < d.GetSize(); ++i)
+        if (std::binary_search(sortedIds.begin(), sortedIds.end(), d.GetAt(i)->id))
+            return true;
+    return false;
+}
+
+// When an id of `incoming` is taken in `kept`, every incoming entity is numbered on from the
+// last id of `kept`, in order: renumbering the clashing ones alone would break the rising order
+// that the look-ups by id search in. Without a clash the stored ids stay.
+void RenumberTakenIds(const CVGXCurves& kept, CVGXCurves& incoming)
+{
+    const std::vector<std::int32_t> taken = SortedIds(kept);
+    if (taken.empty() || !HasIdOf(incoming, taken))
+        return;
+    std::int32_t last = kept.GetLastId();
+    if (taken.back() > last)
+        last = taken.back();
+    // No room for the whole batch: the stored ids stay.
+    if (last > INT32_MAX - incoming.GetSize())
+        return;
+    for (int i = 0; i < incoming.GetSize(); ++i)
+        incoming.GetAt(i)->id = ++last;
 }
 
 bool Fails(CRecordStream& s)
@@ -233,6 +274,8 @@
     unitDivisor = divisor;
     if (tablesOnly)
         return 1;
+    // Entities kept from before hold on to their ids; the loaded ones give way.
+    RenumberTakenIds(*this, *work);
     MoveEntitiesFrom(*work);
     version = kCurrentVersion;
     RecalcExtents();
